The frame list tests check less than their names and comments claim. The "paused, not done" check looks at a node whose last action is endless, so it passes even if pausing does nothing. Dropping an action that owns a node is tried only for an action that has finished, and nothing confirms that the node is let go. Please cover pause and resume properly, the remaining ways to remove actions, timers cancelled by another target or by the target's own update, and the order of updates added or cancelled mid-frame. Existing guarantees must stay checked.

The weakest spot is the pause check in the running-actions test. After the short action ends, the one action left on `node` is `endless`, which by its name never finishes. The test pauses `node`, steps the manager by 10 seconds and expects a count of 1 with the comment "paused, not done". An endless action would still be counted after those 10 seconds if `pauseTarget` had no effect, so the check cannot tell a working pause from a broken one.

The fix is to give the paused node something that would finish. I add a `DelayTime` of 1 second to `node` just before the pause. With a working pause, `update(10.0f)` leaves both actions, so the count is 2. With a broken pause the delay ends and the count is 1. Under the present lines the count is 1 in both situations, which is exactly the gap.

Pausing is only half of the contract, so the same place should also resume. After `resumeTarget(node)` and another step of 10 seconds, the delay has to be done and only `endless` remains, which gives 1. That value also leaves the rest of the test undisturbed: the following `removeActionByTag(7, node)` still takes the count to 0, and the lookup by tag still gives null.

The end of that test clears `other` with `removeAllActionsFromTarget` and stops there. The manager also offers `removeAction` and `removeAllActions`, and an action may clear its own target while it is being stepped. These paths all have to keep the per-target count right. The last one is the most delicate, because the entry is removed during its own step and then looks finished as well, so a careless implementation could count it out twice.

I therefore extend the end of the test with those three. Two delays go onto `node`, one is removed by pointer, and the count has to be 1. Then a `CallFunc` that clears `node` joins the remaining delay, which makes 2, and one frame has to bring that to 0. Finally `node` and `other` each get a delay, and `removeAllActions` must leave both at 0. Checking both nodes matters, since a count kept per target could be reset for one and forgotten for the other.

On the scheduler side, the table of endings covers a timer that runs out at once, one that runs out after repeats, and one that cancels itself. Its comment speaks of every way an entry ends, yet no case has the cancellation come from a different entry. That is a common situation in a game, where one object stops another object's timer, and it touches the list while a different timer is the one running.

I add two rows to the table. In the first, a one-shot timer of another target cancels "ending". The scheduler's own address serves as that other target, because targets are only `const void*` keys and the table's function receives nothing else that is convenient. In the second, the target's per-frame update cancels the timer and then its own registration. I put `unscheduleUpdate` last in that callback, so nothing captured is used after the callback has cancelled its own entry.

Both rows have to survive the second half of the loop, where the same ending is set up again and the target is then stopped as a whole. In the row with the other target, the one-shot timer is still pending at that point and runs in the following frame, when "ending" is already gone. Cancelling a key that is not scheduled should simply do nothing, so `kept` stays at 4. The comment above the table has to list the new ways and should stop claiming to name all of them.

The order of updates deserves a test of its own. `Scheduler` promises lower priority first, and it keeps equal priorities in the order in which they were added. Updates added while a frame runs take a separate route and start with the next frame, so they must be sorted in among the ones already running. An implementation that merely appended them would still start them on time, but in the wrong place.

The example I use is an update at priority 0 that adds four others during its first run, with priorities 4, -3, 0 and -3 in that order. The first frame has to log only "adder". The second has to log "first", "second", "adder", "after adder", "last". This single sequence pins the sorting on both sides of the running entry, the tie at -3 between two new entries, and the tie at 0 between an old entry and a new one.

The same test can also show what happens to an entry cancelled before its turn. A further update at priority -9 runs first and unschedules the one at priority 4, so "last" must be missing from that very frame while the other four names keep their order. This matters because the owner of a cancelled callback may already be gone. I leave timers out of this test, since their place relative to updates of positive priority is a separate question.

The last test drops an action whose callback owns a node that has actions in the same manager. At present the only path is the one where the call runs and finishes. A comment says that the node goes with it, but the checks only look at `holder`: its count is 0 and a new action can be added. If the manager kept the dropped action alive, these checks would still pass and the claim would be false.

I turn the body into a loop over five ways to drop the call: letting it finish, removing it by tag, removing it by pointer, clearing its target, and clearing the whole manager. A `std::weak_ptr` to the `NodeOwner` shows whether the callback is still held. It must be valid after the pool is drained, because the manager then holds the action, and expired once the action is dropped. I step one more frame before that second check, so the test does not dictate whether a removal outside `update` frees the action immediately or with the next frame.

Each round creates its own `owned` and `holder`, because the first is destroyed by the drop and the second is released at the end. The existing checks on `holder` stay inside the loop, so they now hold for all five ways. I considered a separate test per way, but that would repeat the ownership setup five times, and the scheduler test already uses a table with `SCOPED_TRACE` that names the failing row. I follow that pattern here.

@@ -64,7 +64,8 @@
 }
 
 TEST_F(FrameListsTest, ATargetKeepsItsOtherEntriesWhenOneEnds) {
-    // every way an entry ends: run out, cancelled by itself, by the target
+    // the ways an entry ends: run out, cancelled by itself, by a timer of
+    // another target, by the target's update, and last with the whole target
     struct Case {
         const char* name;
         void (*end)(Scheduler&, int*);
@@ -74,6 +75,21 @@
         {"repeat", [](Scheduler& s, int* t) { s.schedule([](float) {}, t, 0.0f, 2, 0.0f, false, "ending"); }},
         {"itself", [](Scheduler& s,
                       int* t) { s.schedule([&s, t](float) { s.unschedule("ending", t); }, t, 0.0f, false, "ending"); }},
+        {"other target",
+         [](Scheduler& s, int* t) {
+             s.schedule([](float) {}, t, 0.0f, false, "ending");
+             s.scheduleOnce([&s, t](float) { s.unschedule("ending", t); }, &s, 0.0f, "stopper");
+         }},
+        {"update",
+         [](Scheduler& s, int* t) {
+             s.schedule([](float) {}, t, 0.0f, false, "ending");
+             s.scheduleUpdate(
+                 [&s, t](float) {
+                     s.unschedule("ending", t);
+                     s.unscheduleUpdate(t);
+                 },
+                 t, 0, false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +113,37 @@
     }
 }
 
+TEST_F(FrameListsTest, UpdatesAddedByAnUpdateAreSortedAmongTheRunningOnes) {
+    Scheduler scheduler;
+    int targets[6] = {};
+    std::vector<std::string> log;
+    const auto add = [&](int index, int priority, const char* name) {
+        scheduler.scheduleUpdate([&log, name](float) { log.push_back(name); }, &targets[index], priority, false);
+    };
+    bool added = false;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            log.push_back("adder");
+            if (added) return;
+            added = true;
+            add(1, 4, "last");
+            add(2, -3, "first");
+            add(3, 0, "after adder");
+            add(4, -3, "second");
+        },
+        &targets[0], 0, false);
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, std::vector<std::string>{"adder"});
+    log.clear();
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "adder", "after adder", "last"}));
+    // an update cancelled before its turn does not run in that frame
+    scheduler.scheduleUpdate([&](float) { scheduler.unscheduleUpdate(&targets[1]); }, &targets[5], -9, false);
+    log.clear();
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "adder", "after adder"}));
+}
+
 TEST_F(FrameListsTest, RunningActionsAreCountedThroughEveryWayTheyEnd) {
     engine::ActionManager actions;
     engine::Node* node = engine::Node::create();
@@ -114,10 +161,14 @@
     actions.update(kFrame);  // the short one is done
     EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(node), 1u);
     EXPECT_EQ(actions.getActionByTag(7, node), endless);
+    actions.addAction(engine::DelayTime::create(1.0f), node, false);
     actions.pauseTarget(node);
     actions.update(10.0f);
     EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(other), 0u);
-    EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(node), 1u);  // paused, not done
+    EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(node), 2u);  // paused, not done
+    actions.resumeTarget(node);
+    actions.update(10.0f);
+    EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(node), 1u);  // only the endless one is left
     actions.removeActionByTag(7, node);
     EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(node), 0u);
     EXPECT_EQ(actions.getActionByTag(7, node), nullptr);
@@ -137,23 +188,59 @@
     EXPECT_EQ(steps, 1);
     actions.removeAllActionsFromTarget(other);
     EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(other), 0u);
+
+    // one action alone, a target cleared by its own action, everything at once
+    engine::Action* single = engine::DelayTime::create(1.0f);
+    actions.addAction(single, node, false);
+    actions.addAction(engine::DelayTime::create(1.0f), node, false);
+    actions.removeAction(single);
+    EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(node), 1u);
+    actions.addAction(engine::CallFunc::create([&] { actions.removeAllActionsFromTarget(node); }), node, false);
+    EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(node), 2u);
+    actions.update(kFrame);
+    EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(node), 0u);
+    actions.addAction(engine::DelayTime::create(1.0f), node, false);
+    actions.addAction(engine::DelayTime::create(1.0f), other, false);
+    actions.removeAllActions();
+    EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(node), 0u);
+    EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(other), 0u);
 }
 
 TEST_F(FrameListsTest, DroppingAnActionThatOwnsANodeWithActionsOfItsOwn) {
     // the dropped action's callback owns the only reference to a node whose
     // destruction removes that node's actions from the same manager
     engine::ActionManager& actions = *engine::Director::getInstance()->getActionManager();
-    engine::Node* owned = engine::Node::create();
-    engine::Node* holder = engine::Node::create();
-    holder->retain();
-    actions.addAction(engine::RepeatForever::create(engine::DelayTime::create(1.0f)), owned, false);
-    auto owner = std::make_shared<NodeOwner>(owned);
-    actions.addAction(engine::CallFunc::create([owner] {}), holder, false);
-    owner.reset();
-    engine::AutoreleasePool::instance().drain();  // the call owns the node now
-    actions.update(kFrame);                       // the call runs and is dropped, and the node with it
-    EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(holder), 0u);
-    actions.addAction(engine::DelayTime::create(1.0f), holder, false);
-    EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(holder), 1u);
-    holder->release();
-}
+    struct Case {
+        const char* name;
+        void (*drop)(engine::ActionManager&, engine::Node*);
+    };
+    const Case cases[] = {
+        {"done", [](engine::ActionManager& a, engine::Node*) { a.update(kFrame); }},
+        {"tag", [](engine::ActionManager& a, engine::Node* n) { a.removeActionByTag(7, n); }},
+        {"action", [](engine::ActionManager& a, engine::Node* n) { a.removeAction(a.getActionByTag(7, n)); }},
+        {"target", [](engine::ActionManager& a, engine::Node* n) { a.removeAllActionsFromTarget(n); }},
+        {"all", [](engine::ActionManager& a, engine::Node*) { a.removeAllActions(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Node* owned = engine::Node::create();
+        engine::Node* holder = engine::Node::create();
+        holder->retain();
+        actions.addAction(engine::RepeatForever::create(engine::DelayTime::create(1.0f)), owned, false);
+        auto owner = std::make_shared<NodeOwner>(owned);
+        const std::weak_ptr<NodeOwner> watch = owner;
+        engine::Action* call = engine::CallFunc::create([owner] {});
+        call->setTag(7);
+        actions.addAction(call, holder, false);
+        owner.reset();
+        engine::AutoreleasePool::instance().drain();  // the call owns the node now
+        EXPECT_FALSE(watch.expired());
+        c.drop(actions, holder);
+        actions.update(kFrame);  // by now the call is gone, and the node with it
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(holder), 0u);
+        actions.addAction(engine::DelayTime::create(1.0f), holder, false);
+        EXPECT_EQ(actions.getNumberOfRunningActionsInTarget(holder), 1u);
+        holder->release();
+    }
+}
